ThePagesFollowEveryMoveOfTheCurrentPortRow claims that an edit on the events page goes into the port shown. Its check would also pass if the event were already enabled, or if the previously shown port were changed too. Such faults should fail the test.

The last part of the test shows the events page, clicks port 2, moves up to port 1 with the keyboard and clicks the enable cell in row 2 of ECG_Events. The only check after that click is that Ch(1).Event_List.at(1)->Enable is true. This is a statement about the final state of one port, while the comment above it speaks about where the edit goes.

Two faults get past it. If Enable were already true and the click did nothing, the check would still see true and pass. With an ASSERT_FALSE before the click, the same situation stops the test there, and the normal run has to go from false to true. The second fault is a window that writes the edit into port 1 and also into port 2, which the pages showed just before. Port 1 then reads true and the present check passes. If I record port 2's enable cells while port 2 is shown and compare them after going back to it, a "Y" that newly appears in its row 2 makes the two lists differ.

I read port 2 through the grid cells rather than through Event_List. I know which events port 1 needs for this click, but I do not want to assume how many events the switch on port 2 has, and an index that is out of range would throw. Going over the rows up to RowCount works for any number. The comparison can only expose a stray write to a row that port 2 actually has, so it is worth checking that the switch fixture has at least two events.

Returning to port 2 needs its own assertions on the row and on the device, because otherwise the comparison could read the wrong port's page. I also expect "Y" in the clicked cell, so that the grid and the stored event agree. The existing moves and checks stay as they are, and the window itself needs no change.

@@ -39,6 +39,14 @@
         W->PageControl1->SetActivePage(W->TS_Events);
         QApplication::processEvents();
     }
+    // The enable cells of the events page, from its first event row on.
+    std::vector<String> EventMarks() const
+    {
+        std::vector<String> Marks;
+        for (Integer R = 1; R < W->ECG_Events->RowCount(); ++R)
+            Marks.push_back(W->ECG_Events->Cells(0, R));
+        return Marks;
+    }
     static void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), K, M);
@@ -80,15 +88,22 @@
         EXPECT_EQ("Fixture Valve", PagesDevice());
     }
 
-    // A page edit goes into the port shown.
+    // A page edit goes into the port shown, not into the one shown before.
     ShowEventsPage();
     ClickCell(F::colChannel, 2);
+    const std::vector<String> OtherPort = EventMarks();
     Ports()->SetFocus();
     Key(Qt::Key_Up);
     ASSERT_EQ(1, Ports()->Row());
     ASSERT_EQ("Fixture Valve", PagesDevice());
+    ASSERT_FALSE(Ch(1).Event_List.at(1)->Enable);
     iolinkwindow_test::ClickCell(W->ECG_Events, 0, 2);
     EXPECT_TRUE(Ch(1).Event_List.at(1)->Enable);
+    EXPECT_EQ("Y", W->ECG_Events->Cells(0, 2));
+    ClickCell(F::colChannel, 2);
+    ASSERT_EQ(2, Ports()->Row());
+    ASSERT_EQ("Fixture Switch", PagesDevice());
+    EXPECT_EQ(OtherPort, EventMarks());
 }
 
 TEST_F(IOLinkWindowPortRowTest, DeleteNamesThePortAndTheDeviceItRemoves)
